The agent task tests check YAML conversion and the task search separately, so no test shows that a YAML task list yields the right tasks. That path decides whether a quoted id keeps its leading zero. The key-by-key field lookup is also never called directly, and one test mixes field choice, value-to-text conversion and the title rule, so a failure says little. We want YAML text checked through to tasks, the lookup checked by itself, and those three subjects in separate tests. Also cover a fully filled task, untitled objects, unusable titles, quoted YAML words and nested non-scalar keys. Keep the existing checks.

The agent's task files are either JSON or YAML, and the header behind these tests says that YAML documents are first turned into the same JSON values. The document search then works on that JSON. This means that a YAML task list passes through three steps: reading, `yaml_to_json` and `collect_agent_tasks`. The present YAML test stops after the second step, where it compares the converted value with parsed JSON.

Stopping there leaves out the part where types matter to the result. A plain `7` has to become a number and a quoted `'7'` a string, but both give the same id text, so that pair cannot show a difference in a task. An id such as `'07'` can. If the quotes were lost in conversion, the id could become `7`, and the task would carry the wrong id without any search test noticing.

I want a test that starts from YAML text and compares complete `AgentTask` values. For the text with `title: A`, `status: in-progress` and `id: 7`, followed by an entry with `content: B` and `id: '07'`, the expected result is task A in progress with id `7` and task B pending with id `07`. A third entry holds only a status and gives no task. Today the YAML loop would check at most the JSON form of such a text, and the tasks would remain unchecked.

A fraction shows the same dependence from another side. `json_value_to_text` gives no text for `7.5`, so a plain `priority: 1.5` leaves the priority empty, while `priority: '1.5'` gives the text `1.5`. I put both in one YAML sequence with different titles. Their expected tasks then differ in the priority for one reason only, namely the quotes.

The remaining YAML documents mirror shapes that the JSON search table already has: a sequence at the root, a single mapping and a null under `tasks`. I keep this list short, because the JSON table is still the place for the search rules. The YAML test only has to show that converted values arrive at the search in a form that it reads in the same way.

Reading and converting now happen in two tests, so a small local helper, `json_from_yaml`, is worth having. It returns `Result<json, std::string>`, the same type as `yaml_to_json`, and turns a reading error into its `display()` text. The callers can then write one `ASSERT_TRUE` that prints the error of whichever step failed. The present loop prints the reading error but says nothing when the conversion fails, so the failure output improves a little as well.

I do not use the helper for keys without a JSON form. There, the conversion is supposed to fail, and a helper that merges both errors would let a syntax error pass as the expected failure. That check therefore keeps its separate `ASSERT_TRUE` on the read value before it expects `yaml_to_json` to fail.

The present failure check has only a mapping used as a key at the root. The header says that a key that is not a scalar has no JSON form, which also covers a sequence. The comment in the test says that the conversion fails as a whole, and a root-level key is weak evidence for that. With the same kind of key one level down, under `b`, a conversion that dropped the inner entry and returned an object with `b` would be caught.

`first_text_field` is declared in the header with a rule of its own: it takes the first of the given keys whose value gives text that is not blank, and returns that text as written. The field test exercises this rule through a task object, where the key lists belong to the function under test. A direct call lets the test choose the keys. For an object with `a` as `first` and `b` as `second`, asking for `b` and then `a` has to give `second`, which shows that the order of the keys decides.

A second call lists a missing key, a blank string, an empty string, null, a fraction and an array before `number` and `a`. The expected answer is `12`: the first six keys offer nothing usable, and the whole number comes before the text under `a`. A further call pins down that ` s ` keeps its spaces, and two more pin down that the lookup returns nothing when no key is usable or the object is empty. I do not pass a value that is not an object, because the declaration does not say what happens then.

The field test currently continues from the task's details straight into a table for `json_value_to_text`, and after that loop into checks of the title. I split it at those two points. The existing assertions stay as they are, and a failure then carries the name of the rule that broke. Keeping one test and adding more `SCOPED_TRACE` lines would also help, but a failing `ASSERT_TRUE(t)` would still stop the unrelated checks behind it.

The separate title test is a good place for the cases in which a title key exists but is useless. The field test shows that a blank title is passed over for `name`, but no check there leaves an object with nothing usable at all. An object whose title is only spaces has to give no task. The same holds for an empty title beside the subject `3.5`, since a fraction has no text form. The record type documents its title as never blank, and these two checks tie that promise to the parser.

The search table gets a row with every field of a task filled. `agent_task` accepts id, priority and details, so the whole expected record fits in one call. The row takes its details from `notes` with no `description` beside it, which complements the field test, where `description` wins over `notes`. The other new rows expect an empty result for an untitled object, for `tasks` holding text and for `tasks` holding an empty array. In the last two, the title next to `tasks` must not be used as a fallback.

Two more conversion rows round this off. Quoted `true`, `~` and `1.5` must remain strings, because the header allows only plain scalars to become booleans, null or numbers, and the table otherwise covers only the quoted `7`. A nested value mixes sequences and mappings over several levels. The opening comment says that the functions are tested separately, which is no longer the full truth, so it has to mention the joined YAML test.

@@ -2,7 +2,8 @@
  * Checks how agent tasks are taken out of JSON, and how YAML is turned into JSON so that the same
  * search can read it. The document search finds the task objects, a second function turns one
  * object into a task, and smaller ones convert its status and field values. They are tested
- * separately here, with literal documents and without files.
+ * separately here, and the last test joins them for YAML text. All documents are literal; no files
+ * are read.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 namespace {
 
 using nlohmann::json;
+
+// Reads YAML text and converts it; the error is that of the step that failed.
+Result<json, std::string> json_from_yaml(const char* text) {
+    auto value = read_yaml_document(text, yaml::read_yaml_value);
+    if (!value) return Unexpected{value.error().display()};
+    return yaml_to_json(*value);
+}
 
 TEST(AgentTaskJson, DocumentsGiveTheirTasks) {
     // An array gives a task for an object with a title and passes over the rest, inner arrays
@@ -38,6 +46,12 @@
          R"([[{"title": "deep"}], {"title": "top"}])",
          {agent_task("top")}},
         {"scalar", R"("just text")", {}},
+        {"all_fields",
+         R"([{"title": "T", "status": "done", "id": 7, "priority": "high", "notes": "n"}])",
+         {agent_task("T", AgentTaskStatus::Done, "7", "high", "n")}},
+        {"object_untitled", R"({"status": "done", "id": 1})", {}},
+        {"tasks_text", R"({"tasks": "none", "title": "not read"})", {}},
+        {"tasks_empty", R"({"tasks": [], "title": "not read"})", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,7 +105,26 @@
     EXPECT_EQ(t->id, "7");
     EXPECT_EQ(t->priority, "2");
     EXPECT_EQ(t->details, "d");
-
+}
+
+TEST(AgentTaskJson, FirstTextFieldFollowsTheOrderOfItsKeys) {
+    const json object = json::parse(
+        R"({"a": "first", "b": "second", "spaced": " s ", "number": 12, "blank": "  ",
+            "empty": "", "null": null, "fraction": 1.5, "list": ["x"]})");
+    // The order of the keys asked for decides, not the order in the object.
+    EXPECT_EQ(first_text_field(object, {"b", "a"}), "second");
+    // Missing keys, blank texts and values without a text form are passed over; a whole number is
+    // as good as a string.
+    EXPECT_EQ(first_text_field(object, {"missing", "blank", "empty", "null", "fraction", "list",
+                                        "number", "a"}),
+              "12");
+    // Only the check for blank text ignores spaces; the result keeps them.
+    EXPECT_EQ(first_text_field(object, {"spaced"}), " s ");
+    EXPECT_FALSE(first_text_field(object, {"missing", "blank", "null"}));
+    EXPECT_FALSE(first_text_field(json::object(), {"a"}));
+}
+
+TEST(AgentTaskJson, StringsAndWholeNumbersHaveText) {
     const struct {
         const char* name;
         const char* value;
@@ -108,6 +141,12 @@
         // gives nothing, so that a field can move on to its next candidate.
         EXPECT_EQ(json_value_to_text(json::parse(v.value)), v.text);
     }
+}
+
+TEST(AgentTaskJson, OnlyAnObjectWithAUsableTitleIsATask) {
+    // A title that is blank or has no text form counts as missing.
+    EXPECT_FALSE(agent_task_from_json(json::parse(R"({"title": "   "})")));
+    EXPECT_FALSE(agent_task_from_json(json::parse(R"({"title": "", "subject": 3.5})")));
     // The title is kept as written, surrounding spaces included.
     EXPECT_EQ(agent_task_from_json(json::parse(R"({"title": " spaced "})"))->title, " spaced ");
     // Without a title there is no task, whatever else the object holds, and a value that is not an
@@ -127,22 +166,58 @@
         {"sequence", "- x\n- {k: v}\n", R"(["x",{"k":"v"}])"},
         {"number_key", "1: one\n", R"({"1":"one"})"},
         {"infinity_has_no_json_form", "x: .inf\n", R"({"x":null})"},
+        {"quoted_words_stay_text",
+         "a: 'true'\nb: '~'\nc: \"1.5\"\n",
+         R"({"a":"true","b":"~","c":"1.5"})"},
+        {"nested", "a:\n  - {b: [1, {c: 2}]}\n", R"({"a":[{"b":[1,{"c":2}]}]})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto value = read_yaml_document(c.yaml, yaml::read_yaml_value);
-        ASSERT_TRUE(value) << value.error().display();
-        auto converted = yaml_to_json(*value);
-        ASSERT_TRUE(converted);
+        auto converted = json_from_yaml(c.yaml);
+        ASSERT_TRUE(converted) << converted.error();
         // Compares parsed values, so spacing and key order do not matter, but types do: the plain
         // 7 has to be a number and the quoted '7' a string.
         EXPECT_EQ(*converted, json::parse(c.json));
     }
-    auto complex_key = read_yaml_document("? {a: 1}\n: v\n", yaml::read_yaml_value);
-    ASSERT_TRUE(complex_key);
-    // A mapping used as a key has no text form for a JSON object. The conversion fails as a whole
-    // and does not drop the entry.
-    EXPECT_FALSE(yaml_to_json(*complex_key));
+    for (const char* text : {"? {a: 1}\n: v\n", "? [a]\n: v\n", "b:\n  ? {a: 1}\n  : v\n"}) {
+        SCOPED_TRACE(text);
+        // Read separately, so that a reading error cannot pass for the expected failure.
+        auto value = read_yaml_document(text, yaml::read_yaml_value);
+        ASSERT_TRUE(value) << value.error().display();
+        // A mapping or a sequence used as a key has no text form for a JSON object. The conversion
+        // fails as a whole and does not drop the entry, also when the key is further down.
+        EXPECT_FALSE(yaml_to_json(*value));
+    }
+}
+
+TEST(AgentTaskJson, YamlDocumentsGiveTheirTasks) {
+    // The whole way from YAML text to tasks. Quotes matter here: a quoted '07' keeps its zero, and
+    // a fraction is a usable priority only as quoted text.
+    const struct {
+        const char* name;
+        const char* yaml;
+        std::vector<AgentTask> tasks;
+    } cases[] = {
+        {"tasks_key",
+         "tasks:\n  - title: A\n    status: in-progress\n    id: 7\n"
+         "  - content: B\n    id: '07'\n  - status: done\n",
+         {agent_task("A", AgentTaskStatus::InProgress, "7"),
+          agent_task("B", AgentTaskStatus::Pending, "07")}},
+        {"root_sequence", "- subject: A\n- [{title: deep}]\n- text\n", {agent_task("A")}},
+        {"single_mapping",
+         "task: Only\nstatus: Completed\n",
+         {agent_task("Only", AgentTaskStatus::Done)}},
+        {"fraction_needs_quotes",
+         "- {title: A, priority: 1.5}\n- {title: B, priority: '1.5'}\n",
+         {agent_task("A"), agent_task("B", AgentTaskStatus::Pending, std::nullopt, "1.5")}},
+        {"tasks_null", "tasks: ~\ntitle: not read\n", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto converted = json_from_yaml(c.yaml);
+        ASSERT_TRUE(converted) << converted.error();
+        EXPECT_EQ(collect_agent_tasks(*converted), c.tasks);
+    }
 }
 
 }  // namespace
